The cookie tests send cookies back by cutting a fixed length off two Set-Cookie lines, so any attribute on a line would go back with the value, which no browser does. Cookies returned in these tests should carry names and values without attributes, and this should be checked against the lines the tests already expect. The enciphered cookies are read back only with right and wrong rules, never after their text has changed. We also want cases where one character of one cookie changes: that cookie must read as undefined while the other still opens.

The round trip of the enciphered cookies works today because of a coincidence. The test takes the two Set-Cookie lines, skips 12 characters of each and joins the remainders with a semicolon and a space. That is what a browser sends only while neither line carries an attribute. For a line such as "Set-Cookie: a=js%3A1; Path=/", the same expression yields "a=js%3A1; Path=/", and the next request would then receive a cookie called Path. A browser sends back only "a=js%3A1".

The second gap is in what gets refused. The readback request tries a rule list, the right rule for d, a wrong rule for d, and a rule for s that differs from the right one only in its hash. The last two give undefined. In all four calls the cookie text arrives exactly as it was sent, so nothing pins down what happens when the text itself has changed on the way. The wrong-rule results suggest the answer is undefined rather than an exception, and that is the behaviour I want fixed by a check.

I put the browser's part into the fixture as CookieHeader. It takes a head, asks Lines for everything that starts with "Set-Cookie: ", cuts each line at its first semicolon, drops the prefix and joins the pairs. Cutting at the first semicolon is safe because a semicolon inside a value is escaped: the expected line for b carries a%3Bb, not a raw semicolon. When a line has no semicolon, find returns npos and the first substr keeps the whole line, so an attribute-free cookie needs no special branch.

The alternative is to leave the join where it is and add the cut there. I prefer the fixture because two other tests already have exact Set-Cookie lines to check it against. One of them has a cookie with many attributes, a line set by hand, an object value and a null. From those four expected lines, the result has to be "manual=1; a=js%3A1; b=js%3A%28%7Bs%3A%22a%3Bb%22%7D%29; z=js%3Anull". The other has an escaped name and gives "a=js%3A1; a%20b%3Bc=js%3A2". Both follow directly from the lines already expected there, so they test the helper without claiming anything new about the program.

CookieHeader is deliberately not a full cookie jar. It does not look at Expires, Path or Domain, and it does not merge two lines with the same name. The cookie a in the rebuilt-lines test expires in 1970, and a real browser would drop it, so the comment has to say that such a cookie is still included. None of these tests needs more than the pairs.

For the changed text I add a second helper, Altered, which takes the Cookie header and a cookie name and changes one character of that cookie's value. It prepends "; " to the header before searching, so that a name matches only at the start of a pair. The offset found that way is also the offset of the name in the header itself, because the two prepended characters cancel the two characters of the separator. The value then begins after the name and the equals sign.

The choice of character matters more than it seems. The last character of an encoded value may hold bits that a decoder ignores, so I start from the middle. Changing only letter case could also mean nothing in some encodings, so the character becomes '0', or '1' if it already is '0'. The value is probably percent-escaped in places, and damaging an escape would test the unescaping instead. The position therefore moves back while a percent sign stands at it or within the two characters before it.

Two small inputs show the effect. With "s=ab0cd; d=xyz" and the name s, the middle of the value is the '0', and the result is "s=ab1cd; d=xyz". With "s=abc%2Bde" the middle falls on the 2 of the escape, the position moves back to the c, and the result is "s=ab0%2Bde". A name that does not occur, or an empty value, returns the header as it was. The test therefore asserts that the altered header differs from the original; otherwise a mistake in the helper could pass unnoticed.

The new cases share one script that opens s and d, each with its right rule. With the untouched header it must write "5|second", which proves the script before anything is altered. With s altered it must write "refused|second", and with d altered "5|undefined". Checking the other cookie each time shows that the refusal concerns one cookie and not the whole header. The script tests s against undefined before reading n, because reading a member of undefined would throw and hide the result.

The existing checks stay in place, including the assertion that exactly two Set-Cookie lines are sent and the body expected from the four Decrypt calls. What still has to be confirmed by running the tests is that an altered value gives undefined for both the AES and the 3DES rule. I expect it, since a wrong hash or a wrong rule already ends that way.

@@ -36,6 +36,34 @@
       start = end + 2;
     }
     return out;
+  }
+  // Plays the browser between two requests: the name and value of every Set-Cookie line, without
+  // the attributes, joined as one Cookie header. "Set-Cookie: a=1; Path=/" and "Set-Cookie: b=2"
+  // give "a=1; b=2". Attributes are not obeyed, so an expired cookie is sent as well.
+  static std::string CookieHeader(const std::string& head) {
+    const std::string prefix = "Set-Cookie: ";
+    std::string out;
+    for (const std::string& line : Lines(head, prefix)) {
+      if (!out.empty()) out += "; ";
+      out += line.substr(0, line.find(';')).substr(prefix.size());
+    }
+    return out;
+  }
+  // Returns the Cookie header with one character changed near the middle of the named cookie's
+  // value; without such a cookie, or with an empty value, it comes back as it was.
+  static std::string Altered(std::string cookies, const std::string& name) {
+    // The "; " put in front makes up for the one in the match, so start is the name's own offset.
+    size_t start = ("; " + cookies).find("; " + name + "=");
+    if (start == std::string::npos) return cookies;
+    start += name.size() + 1;
+    size_t end = cookies.find(';', start);
+    if (end == std::string::npos) end = cookies.size();
+    if (start == end) return cookies;
+    size_t at = start + (end - start) / 2;
+    // Steps back out of a %XX escape: "s=abc%2Bde" becomes "s=ab0%2Bde".
+    while (at > start + 2 && cookies.find('%', at - 2) <= at) --at;
+    cookies[at] = cookies[at] == '0' ? '1' : '0';
+    return cookies;
   }
   ScratchDir dir;
 };
@@ -74,6 +102,8 @@
       "Set-Cookie: z=js%3Anull",
   };
   EXPECT_EQ(Lines(a.head(), "Set-Cookie"), expected) << a.head();
+  // A browser returns the pairs alone: none of the attributes of a may come back as a cookie.
+  EXPECT_EQ(CookieHeader(a.head()), "manual=1; a=js%3A1; b=js%3A%28%7Bs%3A%22a%3Bb%22%7D%29; z=js%3Anull");
 }
 
 // A semicolon would start another attribute and a line break another header, so such attribute
@@ -97,6 +127,8 @@
             "Error invalid value for cookie name (zero length string)");
   // Cookie a has no attributes at all, which shows that a refused value leaves nothing behind.
   std::vector<std::string> expected = {"Set-Cookie: a=js%3A1", "Set-Cookie: a%20b%3Bc=js%3A2"};
+  // The escaped semicolon in the second name does not cut the pair short.
+  EXPECT_EQ(CookieHeader(a.head()), "a=js%3A1; a%20b%3Bc=js%3A2");
   EXPECT_EQ(Lines(a.head(), "Set-Cookie"), expected) << a.head();
 }
 
@@ -122,9 +154,7 @@
   EXPECT_EQ(a.body(), "undefinedundefined");
   std::vector<std::string> lines = Lines(a.head(), "Set-Cookie: ");
   ASSERT_EQ(lines.size(), 2u) << a.head();
-  // "Set-Cookie: " is 12 characters long; what follows is joined the way a browser sends cookies
-  // back.
-  std::string cookie = lines[0].substr(12) + "; " + lines[1].substr(12);
+  std::string cookie = CookieHeader(a.head());
   // Decrypt tries the rules of a list in turn, so s opens with r although o comes first. A rule
   // that differs only in its hash gives undefined.
   Answer b = Run(
@@ -134,6 +164,21 @@
       "  '|', Request.Cookies.Decrypt('s', {Key:'k1',Hash:'SHA1',Algorithm:'AES'}));",
       {{"HTTP_COOKIE", cookie}});
   EXPECT_EQ(b.body(), "5true|second|undefined|undefined");
+  // One changed character spoils only the cookie that holds it: under its right rule the altered
+  // cookie gives undefined, and the other one still opens.
+  const std::string script =
+      "var r={Key:'k1',Hash:'SHA256',Algorithm:'AES'}, o={Key:'k2',Hash:'MD5',Algorithm:'3DES'};"
+      "var s=Request.Cookies.Decrypt('s', r);"
+      "Response.Write(s === undefined ? 'refused' : s.n, '|', Request.Cookies.Decrypt('d', o));";
+  Answer untouched = Run(script, {{"HTTP_COOKIE", cookie}});
+  EXPECT_EQ(untouched.body(), "5|second");
+  const std::vector<std::pair<std::string, std::string>> cases = {{"s", "refused|second"}, {"d", "5|undefined"}};
+  for (const auto& c : cases) {
+    std::string altered = Altered(cookie, c.first);
+    ASSERT_NE(altered, cookie) << c.first;
+    Answer t = Run(script, {{"HTTP_COOKIE", altered}});
+    EXPECT_EQ(t.body(), c.second) << c.first;
+  }
 }
 
 // The members are made when first named; a listing must not tell, and a
